When the load of the next level fails, the game is stuck. A warning goes to the log, but the screen stays dark with the loading sign on, and no further tap is accepted, so the player has to restart the game to go on. A failed load should instead lead back to the wait for a tap: after a short hold the loading sign goes away, the background brightens and the next tap tries again. An open settings panel should hold this back until it closes. A load that fails after its activation was allowed should be reported and recovered the same way.

The weak point is the way `LoadNextLevel` ends when the load fails. Inside the polling loop it sees `load->Failed()`, writes a warning and leaves with `co_return`. By then the background has been told to go dark and `_loading` is active, and nothing on that path undoes either of them.

The flag makes it final. `ReloadLevel` sets `_loadStarted` to true before it starts the sequence, and `ListenForClicks` returns at once while the flag is true. The file's opening comment even says that the flag is set once and not cleared. That is right for a load that succeeds, because the scene and this component go away with it. For a load that fails, it means that no tap is ever listened for again in this scene.

There is a second, quieter gap. The failure check sits inside the loop, so it runs only while `Progress()` is below `LoadReady`. Once the threshold is reached, the code allows the activation and the sequence ends. The replacement of the scene happens later, and a newer load can still end this one as failed in between. Today nobody looks at the operation at that point, so not even the warning is written.

I want a failed load to bring the player back to the stage just before the tap. The win itself must not be repeated: the level count and the reward belong to earlier stages, and only the load stage should run again. Clearing `_loadStarted` and calling `ListenForClicks` does exactly that, because the next tap then goes through `ReloadLevel` like the first one. `_won` stays as it is.

The obvious alternative is to start another load automatically as soon as one fails. I decide against it for two reasons. A scene file that cannot be read would fail again and again with no one asking for it. Also, starting a newer load ends the pending one as failed, so an automatic retry after being superseded would turn around and end the very load that superseded it. Leaving the decision to a tap avoids an endless loop.

The waiting becomes two small file-local sequences, `WaitUntilReady` and `WaitUntilDone`. Both stop on a failure as well as on success, so neither can spin on a load that will never advance. `LoadNextLevel` awaits the first, allows the activation if the load has not failed, and then awaits the second. After that, one check of `Failed()` covers both moments, and the warning and the recovery are written once. They take the operation as a `shared_ptr` by value, so each coroutine frame owns its share for as long as it is suspended.

The recovery does not start the moment the failure is seen. A load can fail almost at once, and then the sign would appear and vanish within the same step. The darkening may also still be running, and brightening on top of it would probably have two fades writing the same alpha. `FailedLoadPause` keeps the dark screen and the sign for 1 second after the warning, which should be longer than the fade; the fade's length is a scene setting, so the actual value in the scene is worth checking.

Brightening is needed for more than looks. The darkened background image catches presses, and a press caught by the UI probably does not count as a tap for this listener. If I cleared the flag and listened without calling `Whiten`, the component would report that it is listening while the player's taps went nowhere. So the sign goes off, the background brightens, and then the listening starts again.

The settings panel needs care. `SettingsPresenter` calls `StopListeningForClicks` and `ListenForClicks` around its own opening and closing, and a panel opened during the load finds no listening to pause, so it probably resumes none when it closes. If I started listening behind an open panel, nothing would pause that listening either. The sequence therefore waits frame by frame while `_settings->IsOpen()` is true and goes on only once the panel is closed. If the closing does call `ListenForClicks` first, `_loadStarted` is still true at that moment and the call returns, so there is only one listening. I still have to check that a second `Whiten` right after the panel's closing does not flicker, in case both use the same background.

Take a load that has failed by the time the indicator delay ends, 0.2 s after the tap. Under the present lines the sign goes on, the loop is entered because the progress is below `LoadReady`, the warning is written and the sequence ends; `_loadStarted` stays true and the screen stays dark. Under the new lines the same warning comes at the same moment. About 1.2 s after the tap the sign goes off, `Whiten` is called, `_loadStarted` becomes false and the listening starts. The next tap then starts a fresh load from the same active scene index.

Now take a load that is ready after the delay but is ended by a newer one before the scene is replaced. Today `Progress() < LoadReady` is false, the activation is allowed and the sequence is over without a word. With the change, `WaitUntilReady` ends, the activation is allowed, and `WaitUntilDone` returns once `Failed()` is true. The warning is written and the pause begins. If the newer load replaces the scene during that pause, this component goes away together with its sequence, and the player sees no return to the prompt.

A successful load keeps its timing. The click, the start of the load, the darkening and the indicator delay are the same lines as before, and the activation is allowed in the step in which the threshold is seen. The only addition on that path is that the sequence stays alive until the scene is replaced. Should it ever outlive a finished load, it leaves without touching anything, because it checks that the load has not failed.

Several comments become false and have to be put right. The opening comment claims that both flags are never cleared, and the one in `ListenForClicks` says that nothing listens again once the tap has been taken. The comment above that function lists who calls it, and it gains a caller. I also want `ReloadLevel` to say that the flag holds for the duration of one load, since that is now its meaning. For an outside caller the visible difference is that `LoadStarted()` can go back to false after a failure and `ListeningForClicks()` can become true again.

A test should make the load fail, check the warning, and check that `LoadStarted()` is still true during the hold. After the hold it should expect the sign inactive, `LoadStarted()` false and `ListeningForClicks()` true, and a second tap should start another load. Another case should keep the settings panel open past the hold and expect no listening until it closes. A third should supersede a load whose activation is allowed and expect the warning. The successful path needs a check that the scene is still replaced after a single tap.

@@ -2,8 +2,9 @@
  * Takes a level from its completed goal to the reload of the scene, as a chain in which each stage
  * starts the next. OnWin waits for a perfume, the choice starts the cloud, and a timer leads on
  * through flash, photos and reward to the wait for a tap. The happy look hangs on the cloud's own
- * hiding event, apart from that timer. The flags _won and _loadStarted are set once and not
- * cleared here, which keeps the finale and the load from running twice.
+ * hiding event, apart from that timer. The flag _won is set once and not cleared here, which keeps
+ * the finale from running twice. The flag _loadStarted is set by the tap and cleared only when the
+ * load has failed: the chain then goes back to the wait for a tap, and the next tap tries again.
  */
 #include "flow/WinPresenter.h"
 
@@ -36,6 +37,33 @@
 
 using Presenters::PlayIfSoundOn;
 
+namespace {
+
+// How long the dark screen and the loading sign stay once a load has failed. It gives the darkening
+// time to end before the brightening begins, and keeps a load that fails at once from flashing the
+// sign.
+constexpr float FailedLoadPause = 1.0f;
+
+// Ends when the load can be activated or has failed. Compared with LoadReady and not with 1.0, which
+// a load held back from activation cannot reach.
+Platform::Sequence WaitUntilReady(std::shared_ptr<Platform::SceneLoadOperation> load) {
+    // The failure is checked on each pass, because a failed load may never reach the threshold and
+    // the loop would then spin on frame after frame.
+    while (!load->Failed() && load->Progress() < WinPresenter::LoadReady) {
+        co_await Platform::NextFrame();
+    }
+}
+
+// Ends when a load allowed to activate has failed after all. When it succeeds, the scene is replaced
+// and the waiting sequence normally goes away with its component.
+Platform::Sequence WaitUntilDone(std::shared_ptr<Platform::SceneLoadOperation> load) {
+    while (!load->Failed() && !load->IsDone()) {
+        co_await Platform::NextFrame();
+    }
+}
+
+} // namespace
+
 void WinPresenter::Declare(Platform::ComponentDeclaration<WinPresenter>& d) {
     d.Field("_rotation", &WinPresenter::_rotation).NotNull();
     d.Field("_perfumeChoosing", &WinPresenter::_perfumeChoosing).NotNull();
@@ -164,10 +192,11 @@
     ListenForClicks();
 }
 
-// Called at the end of the finale and again when the settings panel closes, which may happen at a
-// moment when the tap has already been taken.
+// Called at the end of the finale, after a failed load, and again when the settings panel closes,
+// which may happen at a moment when the tap has already been taken.
 void WinPresenter::ListenForClicks() {
-    // Once the tap has been taken nothing listens again: the next level loads once.
+    // While a load is under way nothing listens: a second tap would start a newer load, which ends
+    // the pending one as failed.
     if (_loadStarted) {
         return;
     }
@@ -184,10 +213,15 @@
 void WinPresenter::StopListeningForClicks() { _clicksListening.Dispose(); }
 
 void WinPresenter::ReloadLevel() {
+    // Holds for this one load; LoadNextLevel clears it if the load fails.
     _loadStarted = true;
     StartSequence(LoadNextLevel());
 }
 
+// The load of one tap. A load that succeeds replaces the scene, and this component with it. One that
+// fails leaves the scene as it was, so the sequence goes on to take back the dark screen and the
+// sign and to wait for another tap. The level count and the reward belong to earlier stages and are
+// not repeated.
 Platform::Sequence WinPresenter::LoadNextLevel() {
     _click->Play();
     Platform::SceneManager& scenes = GetEngine().Scenes();
@@ -198,20 +232,31 @@
     _background->GoDark();
     co_await Platform::WaitForSeconds(LoadingIndicatorDelay);
     _loading->SetActive(true);
-    // Compared with LoadReady and not with 1.0, which the load cannot reach until the line after
-    // the loop lets it activate.
-    while (load->Progress() < LoadReady) {
-        // Checked on each pass, because a failed load may never reach the threshold and the loop
-        // would then spin on frame after frame.
-        if (load->Failed()) {
-            GetLog().Warning("[WinPresenter] The next level did not load: " + load->Error());
-            co_return;
-        }
+    co_await WaitUntilReady(load);
+    if (!load->Failed()) {
+        // However fast the load is, the switch comes no sooner than 0.2 s after the tap, because the
+        // indicator delay above has to pass first.
+        load->SetAllowSceneActivation(true);
+        // Watched up to the switch itself: a newer load can still end this one as failed.
+        co_await WaitUntilDone(load);
+    }
+    if (!load->Failed()) {
+        co_return;
+    }
+
+    GetLog().Warning("[WinPresenter] The next level did not load: " + load->Error());
+    co_await Platform::WaitForSeconds(FailedLoadPause);
+    // A panel opened during the load found no listening to pause, so it would not stop one that
+    // started behind it. _loadStarted is still set here, so its closing does not start one either.
+    while (_settings->IsOpen()) {
         co_await Platform::NextFrame();
     }
-    // However fast the load is, the switch comes no sooner than 0.2 s after the tap, because the
-    // indicator delay above has to pass first.
-    load->SetAllowSceneActivation(true);
+    _loading->SetActive(false);
+    // Needed for the tap and not only for the look: the dark background catches presses.
+    _background->Whiten();
+    // Cleared before the call, which does nothing while the flag is set.
+    _loadStarted = false;
+    ListenForClicks();
 }
 
 } // namespace Quillmere::MainMenu
